The StreamSlot tests would still pass if giving back a lease freed more places than that lease held. After a release they check only that one place can be taken, not that the next attempt is refused. Nor is there a threaded test of a slot with several places, as -phones uses it. Make the tests pin the exact number of free places, so that a slot cannot hand out too many streams.

The weak spot is what the tests do after a release. In the two-place test, `first.reset()` is followed by a single `EXPECT_TRUE(slot.tryAcquire())`, and the lease from that call is a temporary that is given back at once. The contended test ends the same way, with one successful attempt after the threads have joined. Both checks show that at least one place is free, but neither shows that no more than one is. Too many free places is the worse failure, because the WiFi and USB loops share this slot to limit how many streams run at a time.

Suppose `release()` set `active_` to 0 instead of decrementing it. In the two-place test `active_` is 2 while `first` and `second` are held, `first.reset()` would make it 0, and the present check passes. If I keep the next lease in `third`, that faulty slot has `active_` at 1, so one more attempt succeeds and an `EXPECT_FALSE` catches it. With the real decrement, `active_` goes from 2 to 1 and back to 2, the extra attempt is refused, and `Refusals()` moves from 1 to 2. The same pattern fits the end of the contended test: hold the lease in `last`, then expect a refusal. This would also catch an `active_` that had wrapped below zero, since `tryAcquire` compares it with `places_` by equality.

The contended test requires `overlaps` to be 0, so it is about a single holder and says nothing about several places under contention. I could give it a parameter for the number of places, but free-running threads do not guarantee that all places are held at once, so only an upper bound could be checked. I prefer a separate test in which every thread tries once per round and keeps whatever it got until all the others have tried. The number of winners per round is then fixed, whatever the scheduling.

A `std::barrier` suits this because it can be reused from round to round, while a `std::latch` is good for one use only. Each round needs two waits: one while the leases are still held, and one after they are destroyed, so that no thread starts the next round while a place is still taken. The lease therefore needs its own inner scope between the two waits. A refused thread must wait at the barrier as well, otherwise the others would block forever.

With 2 places, 5 threads and 2000 rounds, a correct slot gives exactly 4000 wins and 6000 refusals. If two threads slipped past the limit together, the wins would exceed 4000; if a place were lost, they would fall short. I choose 5 threads rather than 4 so that the two totals differ and cannot be confused. The counter the threads share is atomic, so the test should also suit a thread sanitizer build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -34,7 +35,11 @@
   EXPECT_FALSE(slot.tryAcquire());
   EXPECT_EQ(slot.Refusals(), 1u);
   first.reset();
-  EXPECT_TRUE(slot.tryAcquire());
+  // Only that one place is free again: second still holds the other.
+  auto third = slot.tryAcquire();
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(slot.tryAcquire());
+  EXPECT_EQ(slot.Refusals(), 2u);
 }
 
 // Two loops (and more) racing for the slot: never two holders at once, and the
@@ -66,7 +71,38 @@
 
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(wins.load(), 0);
-  EXPECT_TRUE(slot.tryAcquire());
+  auto last = slot.tryAcquire();
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(slot.tryAcquire());  // and no place too many came back
+}
+
+// More threads than places: in each round everyone tries once and the winners
+// hold on until all have tried, so exactly as many win as there are places.
+TEST(StreamSlot, SeveralPlacesContendedByThreads) {
+  constexpr int kPlaces = 2;
+  constexpr int kThreads = 5;
+  constexpr int kRounds = 2000;
+  StreamSlot slot(kPlaces);
+  std::atomic<long> wins{0};
+  std::barrier<> step(kThreads);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        {
+          auto lease = slot.tryAcquire();
+          if (lease) wins.fetch_add(1);
+          step.arrive_and_wait();  // everyone has tried
+        }
+        step.arrive_and_wait();  // every place is given back
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(wins.load(), kPlaces * kRounds);
+  EXPECT_EQ(slot.Refusals(), uint64_t{(kThreads - kPlaces) * kRounds});
 }
 
 // A holder learns that a phone of the other path waited: each refusal counts, a
